The zoom label in the status bar offers one action today: a click puts the page back to 100 %. Going from 200 % to 125 % therefore means stepping with the keys or the wheel, and nothing shows which levels exist.

While the label is showing, a right-click on it should open a menu. It should offer one step in or out, and the available levels with the current one marked. A choice applies to the host whose page was selected when the menu opened. The menu should name the matching keys, and the label's tooltip should mention the right-click. Left-click stays as it is.

The label built in the constructor is the one visible piece of the zoom feature, and its tooltip sums up what it can do: "Zoom; click to reset to 100 %". It has a pointing-hand cursor, so it presents itself as a control, but the only result it offers is the default level. A user who wants another level has to know the shortcuts or Ctrl+wheel and pass through every level in between.

The cause is in eventFilter. Its switch starts with ChildAdded and has no case for QEvent::ContextMenu, so a right-click on the label gets no zoom-specific answer. The data for a better answer already exists: ZoomLevels::steps() returns the whole table in ascending order, and stepIn and stepOut give the neighbours of any level. What is missing is a place where the user can see that table and pick from it.

I add the menu as a ContextMenu case in eventFilter, because this control already uses that filter for the widgets it watches. Qt's ActionsContextMenu policy is an alternative, but it needs permanent actions on the label whose check marks have to follow each change of page. A menu built at the moment of the right-click reads the level once and cannot show a stale mark. It also needs no new member, so the class declaration stays as it is.

The filter watches page widgets as well as the label, so the new case has to compare watched with m_label. A right-click inside a page must still reach the page's own context menu, and for any other widget the case simply breaks out of the switch. For the label it returns true, which consumes the event and keeps it from travelling on to the status bar or the window.

The menu should act on a fixed host. A page can navigate on its own while the menu is open, and the marked level describes the host that was there when the menu opened. I therefore read the host first and capture it in the callback. If the selected page moves from one host to another before the click, the choice still sets the level of the first host, which is the one the check mark was about. Resolving the selected page again at click time would change a host the user was not looking at.

m_selectedView() may return null, and showLevel already allows for that by falling back to ZoomLevels::Default. The label is hidden at that level, so a right-click without a page should hardly occur. I still test the pointer before reading a host from it, and in that case no menu opens.

The first two entries are a step in and a step out. Each carries the level it leads to, computed when the menu is built. At the end of the table stepIn and stepOut return the level they were given, so comparing the result with the current level tells me whether a step exists. When it does not, the entry is disabled, so the user does not click something that has no effect.

The levels follow after a separator, in a QActionGroup, which is exclusive by default, so the current one appears as the single marked choice. One case needs care here. ZoomLevels reads any stored whole number between the first and last step as a valid level, so a host can be at 105 even if 105 is not a step. Listing only steps() would then leave the menu with no mark at all. I copy the table and insert the current level at its sorted position when it is absent.

Suppose the table contains 100, 110 and 125 as neighbouring steps, which I would confirm against the actual table. With a current level of 110, std::lower_bound finds 110 itself, nothing is inserted, and the entry "110 %" is marked. With 105 it stops at 110, the values differ, and 105 goes in just before it. The menu then reads 100 %, 105 %, 110 %, 125 % in that stretch, with 105 % marked. At present a right-click in either situation opens no list of levels.

The label and the menu must write a level the same way. showLevel formats it in place with "%1 %", so I move that format into a small helper used by both. For 150 the label still reads "150 %", and the entry for that level has the same text. The setVisible line below it is untouched, so the label remains hidden at 100 %, and the menu is available exactly while the label shows.

Naming the keys in the menu teaches the faster way. Setting real shortcuts on the actions would be wrong, though, because the window already has QShortcut objects for the same sequences, and a second owner could make them ambiguous while the menu exists. I append the key text after a tab instead, which QMenu draws in its shortcut column. The step entries name Ctrl with plus and minus, and the 100 % entry names Ctrl+0. To keep the text and the real shortcuts from drifting apart, both use the same constants. Ctrl+= keeps its own literal, since the menu does not mention it.

On lifetime, I open the menu with popup rather than exec, so eventFilter returns at once and does not run a nested event loop inside an event filter. WA_DeleteOnClose removes the menu after use, and m_label as its parent covers the case where the window goes away first. Giving the label a child raises a ChildAdded event on it, but the existing case already excludes m_label, so the menu does not come under the wheel watch.

The tooltip has to change too, because nothing else would tell the user that a right-click does anything. I keep its present wording and extend it with "right-click for other levels". The two step entries go through ZoomControl::tr, so they belong to the same translation context as the tooltip. Any existing translation of the tooltip will need refreshing, since its source text differs. The menu also gets an object name, as the label has, so it can be found by that name.

A test with the fake page view should put a host at a level other than 100, send a QContextMenuEvent to the label and find the menu. It should check that exactly one entry is marked and that its text matches the label. Triggering another level should change zoomPercent-style state on the views of that host, provided the fake records setZoomPercent. Further cases worth pinning down are a stored level between two steps, the disabled step entry at each end of the table, a page that changes host while the menu is open, and a context-menu event on a page widget, which must open no zoom menu.

@@ -3,16 +3,83 @@
 
 #include "store/ZoomLevels.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 // One notch of a mouse wheel.
 constexpr int WheelStep = 120;
+
+// The keys that the label's menu names beside its entries.
+constexpr auto ZoomInKeys = Qt::CTRL | Qt::Key_Plus;
+constexpr auto ZoomOutKeys = Qt::CTRL | Qt::Key_Minus;
+constexpr auto ResetKeys = Qt::CTRL | Qt::Key_0;
+
+// A level as the label and its menu write it.
+QString levelText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// A menu text with keys in the shortcut column. The keys are only named: the
+// window's shortcuts own them, and a second owner would make them ambiguous.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The zoom steps, and current in its place among them when it is none of
+// them (the store may hold any whole percentage in their range).
+QVector<int> levelsWith(int current)
+{
+    QVector<int> levels = ZoomLevels::steps();
+    const auto at = std::lower_bound(levels.begin(), levels.end(), current);
+    if (at == levels.end() || *at != current)
+        levels.insert(at, current);
+    return levels;
+}
+
+// The label's menu: a step either way, then the levels with the current one
+// marked. choose gets the level picked; the menu deletes itself once closed.
+QMenu *createLevelMenu(int current, QWidget *parent, const std::function<void(int)> &choose)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, choose](const QString &text, int percent) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, menu, [choose, percent] { choose(percent); });
+        return action;
+    };
+
+    // At an end of the table the step leads nowhere.
+    const int above = ZoomLevels::stepIn(current);
+    const int below = ZoomLevels::stepOut(current);
+    add(withKeys(ZoomControl::tr("Zoom in"), ZoomInKeys), above)->setEnabled(above != current);
+    add(withKeys(ZoomControl::tr("Zoom out"), ZoomOutKeys), below)->setEnabled(below != current);
+    menu->addSeparator();
+
+    auto *group = new QActionGroup(menu);
+    const QVector<int> levels = levelsWith(current);
+    for (int percent : levels) {
+        const QString text = levelText(percent);
+        QAction *action = add(percent == ZoomLevels::Default ? withKeys(text, ResetKeys) : text,
+                              percent);
+        action->setCheckable(true);
+        action->setChecked(percent == current);
+        group->addAction(action);
+    }
+    return menu;
+}
 } // namespace
 
 ZoomControl::ZoomControl(std::function<PageView *()> selectedView, QWidget *window)
@@ -21,7 +88,7 @@
     setObjectName(QStringLiteral("zoomControl"));
     m_label = new QLabel(window); // the window places it in its status bar
     m_label->setObjectName(QStringLiteral("zoomLabel"));
-    m_label->setToolTip(tr("Zoom; click to reset to 100 %"));
+    m_label->setToolTip(tr("Zoom; click to reset to 100 %, right-click for other levels"));
     m_label->setCursor(Qt::PointingHandCursor);
     m_label->setContentsMargins(4, 0, 4, 0);
     m_label->setVisible(false);
@@ -34,10 +101,10 @@
     };
     // Keypad keys find these too: a shortcut falls back to the key without
     // its keypad flag.
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), &ZoomControl::zoomIn);
+    shortcut(QKeySequence(ZoomInKeys), &ZoomControl::zoomIn);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &ZoomControl::zoomIn);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), &ZoomControl::zoomOut);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &ZoomControl::resetZoom);
+    shortcut(QKeySequence(ZoomOutKeys), &ZoomControl::zoomOut);
+    shortcut(QKeySequence(ResetKeys), &ZoomControl::resetZoom);
 }
 
 QString ZoomControl::hostOf(const PageView *view)
@@ -116,7 +183,7 @@
 {
     PageView *view = m_selectedView();
     const int percent = view ? levelOf(hostOf(view)) : ZoomLevels::Default;
-    m_label->setText(QStringLiteral("%1 %").arg(percent));
+    m_label->setText(levelText(percent));
     m_label->setVisible(percent != ZoomLevels::Default);
 }
 
@@ -135,6 +202,20 @@
 bool ZoomControl::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ContextMenu:
+        if (watched == m_label) {
+            if (PageView *view = m_selectedView()) {
+                // The choice is for the host the menu opened on, even when
+                // the page has gone elsewhere meanwhile.
+                const QString host = hostOf(view);
+                QMenu *menu = createLevelMenu(levelOf(host), m_label, [this, host](int percent) {
+                    setLevel(host, percent);
+                });
+                menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            }
+            return true;
+        }
+        break;
     case QEvent::ChildAdded: {
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (child->isWidgetType() && watched != m_label)
